The stderr capture in the system device tests can fail without anyone noticing. If standard error cannot be duplicated or redirected, or the collected text cannot be read back, the result is an empty string, which looks the same as a silent run. If no temporary file can be created, the test process probably crashes instead. A capture that does not work must fail the running test and name the system call and the reason. The capture also needs tests of its own: it collects text however it is written, returns long text whole, and puts stderr back when stopped.

StderrCapture saves descriptor 2 with dup, opens a temporary file with std::tmpfile and points descriptor 2 at that file with dup2. None of these three results is checked. Stop then restores the descriptor, rewinds the file, reads it in pieces of up to 4096 bytes and returns m_strText. That string starts out empty, so it is also what comes back when nothing could be collected.

That matters because the class exists to show that nothing was written. A test such as ListsTheSynthesizerFirstAndStaysQuietWithoutServers probably compares the returned text with an empty string, so a broken capture gives exactly the answer the test hopes for. For most helpers a failed setup makes the test fail by accident; here it makes the test pass.

Take a process started with descriptor 2 closed, in which a library writes "boom\n". Today dup returns -1, and the constructor carries on to tmpfile and dup2 regardless. Stop guards its whole body with m_fdSaved >= 0, so it skips the restore, the read and the fclose, and returns "". The message sits unread in a file that stays open. With the check in place, the constructor stops at dup and the test fails with "cannot capture stderr: dup: Bad file descriptor".

The other failures differ in detail. If tmpfile returns null, for instance because no temporary file can be created, fileno receives a null pointer, which most likely ends the whole test process without saying why. If dup2 in the constructor fails, descriptor 2 still leads to the old stderr, the temporary file stays empty, and Stop again returns "". If fread fails, the loop ends just as it does at the end of the file, so text that was collected is lost or cut short.

I want the capture itself to report these failures, with ADD_FAILURE. The alternative is an accessor that each test has to ask after constructing the capture and again after Stop, because reading can fail too. A test that forgets to ask would fall back to the present behaviour. ADD_FAILURE is non-fatal, so it is allowed in a constructor and in a function that returns a std::string, where the fatal assertions do not compile. The test carries on after it, but its result is already a failure.

I also considered letting Stop return an explanatory text when the capture fails, since any comparison with "" would then fail. That mixes the helper's own words with the program's output, and a reader could take the explanation for something a library printed. A separate failure keeps the returned string to what was actually collected.

The message comes from one small static function, ReportFailure, which takes the name of the call. It copies errno into a local before anything else, because building the gtest message could change it. It needs <cerrno> for errno and <cstring> for std::strerror, so both headers come in with it.

The early returns in the constructor create a state that Stop has to handle: the descriptor is saved but there is no file. For that reason the restore and the read get separate conditions, one on m_fdSaved and one on m_pFile. After a failed tmpfile, Stop puts the saved descriptor back over descriptor 2, which changes nothing because they refer to the same stderr, closes the copy and skips the read. m_pFile becomes null after fclose, so a second Stop, or the destructor after an explicit Stop, does not touch a closed file. The order dup first, then tmpfile, has to stay: with descriptor 2 closed, the temporary file could otherwise be given number 2 itself, and dup would then succeed on the wrong thing.

Checking return values does not prove that text arrives, so the capture also needs a positive control. One test writes "descriptor\n" with write, "stdio\n" through the C stream and "stream\n" through std::cerr, and expects the three pieces in that order. Those are the ways a library in the same process is likely to use. Under a working capture this holds already; its value is that the redirection or the read-back cannot break later without a test failing.

A second test nests two captures, which lets it check the restored descriptor without putting noise on the real stderr. The inner capture receives 5000 characters, more than the 4096-byte buffer, so the read loop has to go round more than once. After inner.Stop() the test writes "after", which must show up in the outer capture and nowhere in the inner one. Calling inner.Stop() again must return the same 5000 characters, which pins down that a repeated Stop is harmless.

I leave the failure paths themselves without a test. Provoking one means closing descriptor 2 or exhausting the descriptors in the test process, and a background thread, such as one belonging to an audio driver, could be given the freed number in the meantime. On a machine where the capture works, ReportFailure is not called, so the existing device tests should give the results they give today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,33 +22,85 @@
     StderrCapture() {
         std::fflush(stderr);
         std::cerr.flush();
+        // dup comes first: with descriptor 2 closed, the file could be given that number.
         m_fdSaved = dup(STDERR_FILENO);
+        if (m_fdSaved < 0) {
+            ReportFailure("dup");
+            return;
+        }
         m_pFile = std::tmpfile();
-        dup2(fileno(m_pFile), STDERR_FILENO);
+        if (!m_pFile) {
+            ReportFailure("tmpfile");
+            return;
+        }
+        if (dup2(fileno(m_pFile), STDERR_FILENO) < 0)
+            ReportFailure("dup2");
     }
     ~StderrCapture() { Stop(); }
     std::string Stop() {
         if (m_fdSaved >= 0) {
             std::fflush(stderr);
             std::cerr.flush();
-            dup2(m_fdSaved, STDERR_FILENO);
+            if (dup2(m_fdSaved, STDERR_FILENO) < 0)
+                ReportFailure("dup2 back");
             close(m_fdSaved);
             m_fdSaved = -1;
+        }
+        if (m_pFile) {
             std::rewind(m_pFile);
             char buffer[4096];
             std::size_t nRead;
             while ((nRead = std::fread(buffer, 1, sizeof buffer, m_pFile)) > 0)
                 m_strText.append(buffer, nRead);
+            if (std::ferror(m_pFile))
+                ReportFailure("fread");
             std::fclose(m_pFile);
+            m_pFile = nullptr;
         }
         return m_strText;
     }
 
 private:
+    // A capture that does not work would read as silence, so it fails the running test.
+    static void ReportFailure(const char* pszCall) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot capture stderr: " << pszCall << ": " << std::strerror(nError);
+    }
+
     int m_fdSaved = -1;
     std::FILE* m_pFile = nullptr;
     std::string m_strText;
 };
+
+// The device tests take an empty capture for silence, so text that is written has to arrive,
+// whichever way a library writes it.
+TEST(StderrCaptureTest, CollectsTextFromDescriptorStdioAndStream) {
+    const std::string strRaw = "descriptor\n";
+    StderrCapture capture;
+    const ssize_t nWritten = write(STDERR_FILENO, strRaw.data(), strRaw.size());
+    std::fputs("stdio\n", stderr);
+    std::cerr << "stream\n";
+    const std::string strErr = capture.Stop();
+
+    EXPECT_EQ(nWritten, static_cast<ssize_t>(strRaw.size()));
+    EXPECT_EQ(strErr, "descriptor\nstdio\nstream\n");
+}
+
+// The outer capture stands for the stderr that the inner one has to put back.
+TEST(StderrCaptureTest, ReturnsLongTextWholeAndPutsStderrBack) {
+    const std::string strLong(5000, 'x'); // more than one read of the file
+    StderrCapture outer;
+    StderrCapture inner;
+    std::cerr << strLong;
+    const std::string strInner = inner.Stop();
+    std::cerr << "after";
+    const std::string strAgain = inner.Stop();
+    const std::string strOuter = outer.Stop();
+
+    EXPECT_EQ(strInner, strLong);
+    EXPECT_EQ(strAgain, strLong);
+    EXPECT_EQ(strOuter, "after");
+}
 
 TEST(SystemDevicesTest, ListsTheSynthesizerFirstAndStaysQuietWithoutServers) {
     // A JACK server of this name never runs; whether the machine has an ALSA sequencer is
